The window-close tests leave two gaps. No case closes the window after the pupil has moved from level 1 to level 2, so a lost or repeated line for the level already left would go unnoticed. The byte-for-byte comparison with a confirmed Quit also covers just three moments, and skips the level list, the place selection and the quit box. Please cover closing during work on a second level and on the results screen after it, and extend the Quit comparison to those moments, to an untouched first object and to a single attempt. Existing checks must stay.

The promise under test is in the comment at the top: a close leaves in the log what a Quit at that moment would have left, and never a line twice. Two tests hold the program to it. The first goes through a table of screens, reads the log strictly and checks the shape of the last run. The second compares the whole log with the one a confirmed Quit writes. Both are sound, but the moments they visit are narrower than the promise.

The first gap is the change of level. Every whole-run case in the first table starts at level 1 and never asks for another level, so the check on `runs[1].levels` only says that the list is not empty. A run that has moved to level 2 is where a close can most easily go wrong. The line of the level already left probably reaches the log by a different route from the line of the level under way, and the close must add the second without dropping or repeating the first.

The second gap is in the comparison with Quit. Its table holds the view selection, the warning box and the results screen. The level list, the place selection and the quit box appear only in the first table, where a log with plausible but wrong counts could still pass as long as its totals add up. Byte equality is the stronger check, and the quit log it needs is easy to produce for these moments too.

To get to a second level I need clicks on the level list, and I do not want to guess their coordinates here. The support code already has `WholeRun()`, which finishes one object of level 1, changes to level 2 through the list, makes a few placements and then quits. `QuitLines()` is the matching Quit, OK and OK under the results. Dropping as many lines from the end of `WholeRun()` as `QuitLines()` has therefore leaves the pupil at work on level 2. `ToTheSecondLevel()` does that with `std::count` over the newlines and the existing `FirstLines`, which needs `<algorithm>`.

I count the lines of `QuitLines()` rather than writing a literal 3, so that the helper follows the support code if the quit sequence changes length. The alternative is to spell out the level 2 script in this file, as `ToTheWarning()` does for its own clicks. That would duplicate knowledge of the level list's layout, and a mistake in it would look like a fault in the close.

For the first table I add a `levelChanged` member to `CloseCase`, false by default, so the existing rows stay as they are. Four rows set it: at work on the second level, with the level list open there, with the quit box open there, and on the results screen after both levels. They pass through all the present checks, and then through three more: at least two level lines, the first for level 1 and the last for level 2.

A worked example shows the difference. Suppose a close during level 2 wrote only the level under way, with totals to match. Today no row reaches that state, so both tests pass. With the new rows, `runs[1].levels` has size 1 and the `ASSERT_GE` against 2 stops the test with the log in the message. If the levels came out in the wrong order, `front().level` would be 2 instead of 1 and that expectation would fail.

I deliberately do not demand exactly two level lines in the first test. Repetition is better caught by the second test, because a level line written twice by the close makes the log differ from the quit log whatever its numbers are. The same four second-level moments therefore go into the `Same` table, each compared with `ToTheSecondLevel() + QuitLines()`. The results screen matters most there, since the run has already been closed once by the Quit and the close must add nothing.

For the level list, the place selection and the quit box during the first object, the reference is `ThreeAttempts() + QuitLines()`. The pupil has made the same three attempts in both runs, and an open list, a thumbnail picked up but not placed, or an unanswered box is not an attempt. The logs should be identical, and I say so in the comment above the test because the two scripts no longer match click for click before the end.

Two early moments complete the comparison. One closes on the first object before anything is tried, using `StartLines(1)` alone. I do not state what that log contains; I only require it to equal the quit log, which is what the promise says. The other closes after a single attempt. `ThreeAttempts()` takes the first 9 lines of the sweep, three per attempt, so I generalise it as `Attempts(count)` with `3 * count`: `Attempts(1)` takes 3 lines, and `ThreeAttempts()`, now `Attempts(3)`, still takes 9.

There is a small dependence on time. The log records minutes, and the quit script has a few more clicks than the closed one. The three existing comparisons already rest on those clicks not moving a recorded minute, and the new rows add only one or two clicks of the same kind, so I expect the same to hold. It is still worth checking if the script clock ever changes its pace.

The cost is more launches of the real binary: one for each new row in the first table and two for each in the second. I accept that, since the scripts are short, and sharing quit logs between rows would complicate a loop that is now easy to read. The loop in the second test needs no change. The remaining adjustment is the comment at the top, which should say that the whole run includes a level left for another one.

@@ -2,8 +2,9 @@
 // delivers for its close button and for SIGTERM): the run ends as a confirmed Quit ends
 // it, without the screens that would wait for a pupil who has gone. The log then holds
 // what a Quit at that moment would have left in it: nothing before the name, the header
-// alone before the first level, the whole run with its totals afterwards; never a line
-// twice. The real binary runs each case.
+// alone before the first level, the whole run with its totals afterwards, a level left for
+// another one included; never a line twice. The real binary runs each case.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,9 +18,20 @@
 
 namespace {
 
-// Three attempts of the first object, each with the click that closes a box: the pupil
-// is back at the view selection.
-std::string ThreeAttempts() { return StartLines(1) + FirstLines(SweepLines(), 9); }
+// The first attempts at the first object, three lines each, the last of them the click that
+// closes a box: the pupil is back at the view selection.
+std::string Attempts(int count) { return StartLines(1) + FirstLines(SweepLines(), 3 * count); }
+std::string ThreeAttempts() { return Attempts(3); }
+
+// One object of level 1 finished and a few placements made on level 2: a whole run without
+// the Quit, the OK and the OK under the results that end it.
+std::string ToTheSecondLevel() {
+  const auto lineCount = [](const std::string& script) {
+    return static_cast<int>(std::count(script.begin(), script.end(), '\n'));
+  };
+  const std::string run = WholeRun();
+  return FirstLines(run, lineCount(run) - lineCount(QuitLines()));
+}
 
 // The same thumbnail tried on places until three in a row are wrong: the warning box is
 // up, and the later clicks, none on its OK, leave it there.
@@ -34,6 +46,7 @@
   const char* screen;
   std::string script;  // up to the close
   Left left;
+  bool levelChanged = false;  // the pupil went from level 1 to level 2 before the close
 };
 
 class WindowClosed : public RunFolderTest {
@@ -63,6 +76,10 @@
       {"warning box", ToTheWarning(), Left::WholeRun},
       {"results screen", StartLines(1) + SweepLines() + "click 340 245\nclick 20 14\nclick 277 235\n",
        Left::WholeRun},
+      {"at work on a second level", ToTheSecondLevel(), Left::WholeRun, true},
+      {"level list on a second level", ToTheSecondLevel() + "click 88 14\n", Left::WholeRun, true},
+      {"quit box on a second level", ToTheSecondLevel() + "click 20 14\n", Left::WholeRun, true},
+      {"results screen after two levels", ToTheSecondLevel() + "click 20 14\nclick 277 235\n", Left::WholeRun, true},
   };
   for (const CloseCase& c : cases) {
     const ChildResult run = Run(c.script + "shot before-close\nclose\n");
@@ -78,12 +95,19 @@
     EXPECT_EQ(runs[1].name, "ELEVE") << c.screen;
     EXPECT_EQ(runs[1].complete, c.left == Left::WholeRun) << c.screen << "\n" << log;
     EXPECT_EQ(runs[1].levels.empty(), c.left == Left::Header) << c.screen << "\n" << log;
+    if (!c.levelChanged) continue;
+    // The level left keeps its line, and the one worked on last has its own after it.
+    ASSERT_GE(runs[1].levels.size(), 2u) << c.screen << "\n" << log;
+    EXPECT_EQ(runs[1].levels.front().level, 1) << c.screen << "\n" << log;
+    EXPECT_EQ(runs[1].levels.back().level, 2) << c.screen << "\n" << log;
   }
 }
 
 // The strict reading above holds the run's sums together; these say that the lines are
 // the very ones a confirmed Quit writes at the same moment, and that the close after the
-// results adds nothing to them.
+// results adds nothing to them. A level list, a place selection or a quit box still open at
+// the close is no attempt: the log is then the one of a Quit from the exercise screen after
+// the same attempts.
 TEST_F(WindowClosed, TheLogIsTheOneAConfirmedQuitLeaves) {
   struct Same {
     const char* screen;
@@ -95,6 +119,18 @@
       {"view selection", ThreeAttempts() + "close\n", ThreeAttempts() + QuitLines()},
       {"warning box", ToTheWarning() + "close\n", ToTheWarning() + "click 320 244\n" + QuitLines()},
       {"results screen", results + "close\n", results + "click 320 377\n"},
+      {"first object, nothing tried", StartLines(1) + "close\n", StartLines(1) + QuitLines()},
+      {"after one attempt", Attempts(1) + "close\n", Attempts(1) + QuitLines()},
+      {"level list during an object", ThreeAttempts() + "click 88 14\nclose\n", ThreeAttempts() + QuitLines()},
+      {"place selection", ThreeAttempts() + "click 510 72\nclose\n", ThreeAttempts() + QuitLines()},
+      {"quit box", ThreeAttempts() + "click 20 14\nclose\n", ThreeAttempts() + QuitLines()},
+      {"at work on a second level", ToTheSecondLevel() + "close\n", ToTheSecondLevel() + QuitLines()},
+      {"level list on a second level", ToTheSecondLevel() + "click 88 14\nclose\n",
+       ToTheSecondLevel() + QuitLines()},
+      {"quit box on a second level", ToTheSecondLevel() + "click 20 14\nclose\n",
+       ToTheSecondLevel() + QuitLines()},
+      {"results screen after two levels", ToTheSecondLevel() + "click 20 14\nclick 277 235\nclose\n",
+       ToTheSecondLevel() + QuitLines()},
   };
   for (const Same& c : cases) {
     ASSERT_EQ(Run(c.quit).code, 0) << c.screen;
